Rewind has no history on a machine with 2 MB of RAM. Under the default budget of 8 MB, the ring's own work buffers take several times the size of a machine state. On such a machine they use up the whole budget, so no older state is kept and the player can only return to the newest one. I want the working memory beyond the newest state and its capture to be small and independent of the state's size, so that the rest of the budget goes to older states. Stepping back must restore the same states, a damaged entry must still empty the ring, and `rewind_memory` may report less than today.

The budget is meant to pay for history, but most of it can go to scratch space. `rewind_capture` calls `room(r.changes, map + size)`, so `changes` is as long as the whole state plus a bitmap. `pack` then sizes `packed` with `deflateBound` of that whole length, which is never less than the length itself. Together with `newest` and `capture`, that makes four buffers of roughly one state each, and `work_memory` counts them all against `r.budget`.

A machine with 2 MB of RAM and 128 KB of VRAM shows where this ends. RAM starts at offset 1790 in a state, so without the optional sound block the state is 2,230,014 bytes, which is 8,711 blocks with a bitmap of 1,089 bytes. Today `changes` needs 2,231,103 bytes and `packed` at least as many. With the two state-sized buffers, the total is at least 8,922,234 bytes, while the default budget is `8u << 20`, or 8,388,608. The loop drops every older entry, the test `work_memory(r) + n <= r.budget` fails, and no entry is ever stored.

Raising the budget would hide this at the cost of more memory on a handheld, and the header promises a bound. The two large buffers are the real cause. They exist because the changes are first assembled in full, compressed in one call, and on the way back inflated in full before anything is applied. zlib is a streaming library, so neither direction needs the whole of the data at once.

The obstacle to streaming is the order of the data. The bitmap for all blocks comes first, but it is complete only after the last block has been compared. One way out is to compare everything in a first pass and compress in a second, which reads each changed block twice and still leaves a bitmap that grows with the state. I prefer to split the changes into groups of 64 blocks, each with its own 8-byte bitmap followed by its changed blocks. The comparison, the exclusive-or and the update of `newest` then stay in one pass, and `changes` needs 16,392 bytes for any state.

This alters the layout inside an entry, but entries live only in memory and are written and read by these functions alone. Save-state files are not involved. For a state of 395,006 bytes, which is 256 KB of RAM with 128 KB of VRAM, there are 1,543 blocks. If only block 100 changed, today's data is a 193-byte bitmap plus 256 bytes, 449 in all. With groups there are 25 bitmaps of 8 bytes plus the same 256 bytes, 456 in all. Block 100 becomes bit 36 of the second group. The extra 7 bytes before compression do not matter.

The compressed output gets the same treatment. `packed` becomes a fixed piece of 16 KB that deflate fills, and whenever it is full, or the stream ends in it, its contents are appended to a local vector that becomes the entry. After the last group I call `shrink_to_fit` and use the vector's capacity as `n`. The capacity is what `packed_bytes` adds up, so the budget check and the accounting use the same number even if the library does not shrink the vector exactly.

The deflate loop needs care with zlib's return codes. A call with `Z_NO_FLUSH` and no input may answer `Z_BUF_ERROR`, so for every group but the last I only call `deflate` while `avail_in` is not zero. The output piece is emptied right after it fills, so no call ever starts without output space. For the last group the flush value is `Z_FINISH`, and the loop runs until `Z_STREAM_END`; any other final result counts as a failure. A failure still ends in `rewind_clear`, as today, and that matters because `newest` has already been overwritten with the new state.

A capture can also change so much that its entry could never fit. Today the output buffer for that case is already part of the work memory. With a growing vector I want a limit, so I compute `most`, the budget left after the work buffers, and stop compressing once the entry is longer than that. The loop over the blocks continues, because `newest` must still become the new state in full. The entry is then cut short, but its size is above `most`, so the existing loop drops all older entries and the existing condition refuses to store it. That is the same result as today for an entry that does not fit.

While a capture runs, the local vector is extra memory that `rewind_memory` does not report. It is usually a few KB, and `most` stops it soon after it passes what could be stored. Between calls, everything the ring holds is counted as before. I could drop old entries while the vector grows, but that would discard history before the capture is known to succeed, so I leave the dropping where it is.

Stepping back mirrors this. `apply_changes` now takes the ring and the packed entry, inflates one bitmap, adds up the lengths of the blocks marked in it, inflates those bytes and applies them to `newest`. I could inflate each block on its own with less code, but requests of 256 bytes probably keep zlib out of its fast loop, and the group buffer is there anyway. The last block of a state may be shorter than the others, and `block_length` covers that in both the sum and the application.

Damage detection must stay as strict. Today `inflate` has to reach `Z_STREAM_END`, which includes the checksum, and the length has to match the bitmap exactly. When the groups are read one by one, the last requested byte can arrive before zlib has checked the end of the stream. So after the last group I call `inflate` once more with one spare byte of output, and I require both `Z_STREAM_END` and that the byte is unused. If the stream had already ended, zlib repeats that answer. Damage may now be found after part of `newest` has changed, but `rewind_step_back` empties the ring in that case and returns before `load_state`, so the machine is untouched.

With these sizes the 2 MB machine uses 4,460,028 bytes for `newest` and `capture`, and 32,776 for the two fixed buffers. That is 4,492,804 bytes, which leaves 3,895,804 for older states where there was nothing before. On the 256 KB machine the work memory falls from at least 1,580,410 bytes to 822,788. A machine with 4 MB of RAM remains out of reach under the default budget, because two copies of its state already exceed 8 MB. Solving that would mean changing how the capture itself is made, which is a separate matter.

The fixed sizes also matter to a test that sets the budget from `rewind_memory(ring) - ring.packed_bytes` plus room for about three and a half entries. It relies on the work memory not growing afterwards. `changes` and `packed` reach their full size on the first capture that compares two states, and stepping back asks for the same size of `changes`. The headless runner prints `rewind_memory`, so its figure will be lower.

New tests should use a machine with 128 RAM pages under the default budget, take several captures with memory changed between them, and check that `rewind_states` exceeds one, that `rewind_memory` stays within the budget, and that each step back restores the expected state. One case should change blocks on both sides of a group boundary, such as blocks 63 and 64, together with the short last block. Another should fill a large range with incompressible bytes, so that the entry needs more than one 16 KB piece. A last one should corrupt a byte near the end of an entry and expect a false return, an empty ring and an unchanged machine.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The changes go through zlib a group of blocks at a time: a bitmap of which of the group's
+// blocks changed, then those blocks. The work buffers hold one group and one piece of the
+// compressed bytes, whatever the size of the state.
+constexpr size_t GROUP_BLOCKS = 64;
+constexpr size_t GROUP_MAP_SIZE = GROUP_BLOCKS / 8;
+constexpr size_t GROUP_SIZE = GROUP_MAP_SIZE + GROUP_BLOCKS * REWIND_BLOCK_SIZE;
+constexpr size_t PIECE_SIZE = 16 * 1024;
+
 size_t block_count(size_t size) {
     return (size + REWIND_BLOCK_SIZE - 1) / REWIND_BLOCK_SIZE;
 }
@@ -72,48 +80,79 @@
         out[i] = uint8_t(a[i] ^ b[i]);
 }
 
-bool apply_changes(std::vector<uint8_t>& state, const uint8_t* changes, size_t length) {
-    const size_t size = state.size(), blocks = block_count(size), map = (blocks + 7) / 8;
-    if (length < map) return false;
-    const uint8_t* in = changes + map;
-    const uint8_t* end = changes + length;
-    for (size_t k = 0; k < blocks; ++k) {
-        if (!(changes[k >> 3] & (1u << (k & 7)))) continue;
-        const size_t at = k * REWIND_BLOCK_SIZE, n = block_length(size, k);
-        if (size_t(end - in) < n) return false;
-        for (size_t i = 0; i < n; ++i)
-            state[at + i] ^= in[i];
-        in += n;
-    }
-    return in == end;
-}
-
-// The changes (`length` bytes) compressed into `packed`; its length, 0 when it failed.
-size_t pack(RewindRing& r, size_t length) {
+// Block `k` of the state is marked in the bitmap of its group.
+bool block_changed(const uint8_t* bitmap, size_t k) {
+    const size_t bit = k % GROUP_BLOCKS;
+    return bitmap[bit >> 3] & (1u << (bit & 7));
+}
+
+// The next `n` bytes out of the entry being inflated; false when it does not give that many.
+bool unpack(z_stream& z, uint8_t* out, size_t n) {
+    z.next_out = out;
+    z.avail_out = uInt(n);
+    while (z.avail_out && inflate(&z, Z_NO_FLUSH) == Z_OK) {
+    }
+    return z.avail_out == 0;
+}
+
+// Turns the newest state into the one before it, group by group. False when the entry is
+// damaged: the newest state may then be half changed.
+bool apply_changes(RewindRing& r, const std::vector<uint8_t>& packed) {
+    z_stream& z = r.zlib->inflate;
+    if (!r.zlib->inflate_ok || inflateReset(&z) != Z_OK) return false;
+    z.next_in = const_cast<uint8_t*>(packed.data());
+    z.avail_in = uInt(packed.size());
+    const size_t size = r.newest.size(), blocks = block_count(size);
+    uint8_t* bitmap = room(r.changes, GROUP_SIZE);
+    for (size_t first = 0; first < blocks; first += GROUP_BLOCKS) {
+        if (!unpack(z, bitmap, GROUP_MAP_SIZE)) return false;
+        const size_t last = std::min(first + GROUP_BLOCKS, blocks);
+        size_t length = 0;
+        for (size_t k = first; k < last; ++k)
+            if (block_changed(bitmap, k)) length += block_length(size, k);
+        const uint8_t* in = bitmap + GROUP_MAP_SIZE;
+        if (!unpack(z, bitmap + GROUP_MAP_SIZE, length)) return false;
+        for (size_t k = first; k < last; ++k) {
+            if (!block_changed(bitmap, k)) continue;
+            uint8_t* state = r.newest.data() + k * REWIND_BLOCK_SIZE;
+            const size_t n = block_length(size, k);
+            for (size_t i = 0; i < n; ++i)
+                state[i] ^= in[i];
+            in += n;
+        }
+    }
+    // Only the end of the stream, with its checksum, may follow the last group.
+    uint8_t spare = 0;
+    z.next_out = &spare;
+    z.avail_out = 1;
+    return inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out == 1;
+}
+
+// Begins the compression of a new entry.
+bool start_packing(RewindRing& r) {
     z_stream& z = r.zlib->deflate;
-    if (!r.zlib->deflate_ok || deflateReset(&z) != Z_OK) return 0;
-    // Sized once for the longest changes there can be, so the buffer does not grow later.
-    const size_t most = deflateBound(&z, uLong(r.changes.size()));
+    if (!r.zlib->deflate_ok || deflateReset(&z) != Z_OK) return false;
+    z.next_out = room(r.packed, PIECE_SIZE);
+    z.avail_out = uInt(PIECE_SIZE);
+    return true;
+}
+
+// Compresses the group in `changes` (`length` bytes) onto `entry`, a piece at a time by way of
+// `packed`; `flush` is Z_FINISH for the last group, else Z_NO_FLUSH. False when it failed.
+bool pack(RewindRing& r, size_t length, int flush, std::vector<uint8_t>& entry) {
+    z_stream& z = r.zlib->deflate;
     z.next_in = r.changes.data();
     z.avail_in = uInt(length);
-    z.next_out = room(r.packed, most);
-    z.avail_out = uInt(most);
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) return 0;
-    return z.total_out;
-}
-
-// The changes of an entry back into `changes`; their length, 0 when they are damaged.
-size_t unpack(RewindRing& r, const std::vector<uint8_t>& packed) {
-    z_stream& z = r.zlib->inflate;
-    if (!r.zlib->inflate_ok || inflateReset(&z) != Z_OK) return 0;
-    // The changes are never longer than the bitmap and the whole state.
-    const size_t most = (block_count(r.newest.size()) + 7) / 8 + r.newest.size();
-    z.next_in = const_cast<uint8_t*>(packed.data());
-    z.avail_in = uInt(packed.size());
-    z.next_out = room(r.changes, most);
-    z.avail_out = uInt(most);
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) return 0;
-    return z.total_out;
+    int result = Z_OK;
+    while (result == Z_OK && (z.avail_in || flush == Z_FINISH)) {
+        result = deflate(&z, flush);
+        if (z.avail_out && result != Z_STREAM_END) continue;
+        const uint8_t* piece = r.packed.data();
+        entry.insert(entry.end(), piece, piece + (PIECE_SIZE - z.avail_out));
+        z.next_out = r.packed.data();
+        z.avail_out = uInt(PIECE_SIZE);
+    }
+    return result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
 }
 
 } // namespace
@@ -180,13 +219,24 @@
     // before is kept.
     const FreshState fresh{
         r.capture.data(), r.capture.size(), m.mem.ram_block.data(), ram, m.vdp.Vram.data(), vram};
-    const size_t size = r.newest.size(), blocks = block_count(size), map = (blocks + 7) / 8;
-    uint8_t* bitmap = room(r.changes, map + size);
-    std::memset(bitmap, 0, map);
-    uint8_t* out = bitmap + map;
+    const size_t size = r.newest.size(), blocks = block_count(size);
+    uint8_t* bitmap = room(r.changes, GROUP_SIZE);
+    std::memset(bitmap, 0, GROUP_MAP_SIZE);
+    uint8_t* out = bitmap + GROUP_MAP_SIZE;
+    bool ok = start_packing(r);
+    // An entry longer than `most` cannot be held even alone: its compression stops there.
+    const size_t work = work_memory(r), most = r.budget > work ? r.budget - work : 0;
+    std::vector<uint8_t> entry;
     uint8_t joined[REWIND_BLOCK_SIZE];
     for (size_t k = 0; k < blocks; ++k) {
         const size_t at = k * REWIND_BLOCK_SIZE, n = block_length(size, k);
+        const size_t bit = k % GROUP_BLOCKS;
+        if (k && !bit) {
+            // The group before this block is complete.
+            if (ok && entry.size() <= most) ok = pack(r, size_t(out - bitmap), Z_NO_FLUSH, entry);
+            std::memset(bitmap, 0, GROUP_MAP_SIZE);
+            out = bitmap + GROUP_MAP_SIZE;
+        }
         size_t run = 0;
         const uint8_t* now = fresh.at(at, run);
         if (run < n) {
@@ -200,21 +250,23 @@
         }
         uint8_t* old = r.newest.data() + at;
         if (std::memcmp(now, old, n) == 0) continue;
-        bitmap[k >> 3] |= uint8_t(1u << (k & 7));
+        bitmap[bit >> 3] |= uint8_t(1u << (bit & 7));
         xor_into(out, now, old, n);
         std::memcpy(old, now, n);
         out += n;
     }
-    const size_t n = pack(r, size_t(out - bitmap));
-    if (!n) {
+    if (ok && entry.size() <= most) ok = pack(r, size_t(out - bitmap), Z_FINISH, entry);
+    if (!ok) {
         rewind_clear(r);
         return;
     }
+    entry.shrink_to_fit();
+    const size_t n = entry.capacity();
     while (r.count && (r.count == r.entries.size() || rewind_memory(r) + n > r.budget))
         drop_oldest(r);
     if (work_memory(r) + n <= r.budget) {
         RewindRing::Entry& e = entry_at(r, r.count);
-        e.packed.assign(r.packed.begin(), r.packed.begin() + std::ptrdiff_t(n));
+        e.packed.swap(entry);
         r.packed_bytes += e.packed.capacity();
         ++r.count;
     }
@@ -225,8 +277,7 @@
     if (!first_step) {
         if (!r.count) return false;
         RewindRing::Entry& e = entry_at(r, r.count - 1);
-        const size_t length = unpack(r, e.packed);
-        if (!length || !apply_changes(r.newest, r.changes.data(), length)) {
+        if (!apply_changes(r, e.packed)) {
             rewind_clear(r);
             return false;
         }
